The tests for ReadLifelinesBelow only describe small machines: at most one disk, one display and one keyboard are expected, and at most one virtual layer lies between a file system and its disk. A result that kept just the first of two devices would still pass. We want cases for a machine with two disks, two cards and two keyboards, for a disk below two layers, and for a layer that ends on no disk. An unknown disk must also leave displays and keyboards reported. Setting up layered devices should read as plainly as the rest.

The result type holds lists: disks is an optional vector of chains, and displays and keyboards are plain vectors of chains. The checks around the places I am about to touch expect just one entry in these lists. The card check is an ElementsAre with the one chain of card0, the keyboard check is an ElementsAre with the one chain of input3, and the encrypted disk asserts a size of 1. Nothing there separates code that collects all the devices from code that stops after the first match.

That difference matters because these chains name what a machine cannot do without while somebody repairs it. If a laptop has a built-in keyboard and a USB keyboard, and one of them is missing from the list, whoever relies on the list probably treats the missing one as expendable. The same holds for a second graphics card, or for a system disk that is separate from the disk the program runs from. So I want a machine with two of each in the tests.

For disks, the natural case is two file systems on two controllers. I pass makedev(8, 2), which leads to sda2 on the USB path, together with makedev(259, 1), which leads to nvme0n1p1 below 0000:03:00.0. The expected result is two full chains, one from sda2 up to pci0000:00 and one from nvme0n1p1 up to pci0000:00. Both end at the same root folder but share nothing else, so a mix-up between them would show at once.

Order needs some thought. The declaration promises the disks, the displays and the keyboards, but it says nothing about which comes first. Displays and keyboards probably come from reading a class folder, and directory iteration has no guaranteed order. If I wrote ElementsAre for two entries, the test could pass on one file system and fail on another. UnorderedElementsAre still demands exactly these two chains, each complete, and leaves the order free, so I bring it in beside the other matchers.

The second gap is depth. The existing encrypted case has dm-0 with a slaves entry that leads directly to the partition. A common installation has a logical volume on top of an encrypted container, which makes two device-mapper layers. With only the one-layer case, code that looked at the slaves of the requested device and went no further could still pass, although it would not find the disk on such a machine.

So I add dm-1, whose slave is dm-0, whose slave in turn is sda2, and I ask for makedev(253, 1). The test asserts that disks is set, that it has one chain, and that this chain contains sda and 0000:00:14.0. Compared with the present input makedev(253, 0), which needs one step through slaves to reach the USB controller, the new input needs two steps to reach the same one.

I deliberately do not spell out the whole chain for the layered case. The encrypted test checks only that the chain contains the controller, and its comment speaks of the chain of that disk. Whether the virtual devices themselves appear at the front is not settled by that check. Containing the disk and the controller is what matters to a caller who wants to keep the disk attached, and it holds under either reading.

The counterpart is a layer that stands on nothing physical. Here dm-0 is made of loop0, which is virtual and has no slaves. The comment on the neighbouring case already says that such a loop0 does not lead to a disk, so a device made of it cannot lead to one either. The expected result for makedev(253, 0) is an unset disks. It belongs beside the case where a disk is its own slave, because both follow a slaves entry and find no disk at its end.

There is one tempting case that I leave alone, namely one virtual device with slaves on two disks. The declaration says that a file system put together of others makes the disks unknown, but it is not plain whether that covers a device with two slaves or only file systems without a block device. I would have to check the implementation before pinning either answer, and a guess in a test is worse than no test.

Setting up slaves by hand is awkward today. The encrypted case and the self-referencing case each create the slaves folder and then write a symlink with two long paths, and the name of the link has to repeat the last folder of its target. Two more cases with three more such links would bury their point under path arithmetic. The fixture already has Add for the folder and its link, so a sibling for "this device is made of that one" fits there.

The helper, MakeOf, takes both places relative to sys/devices, as Add takes its place. It creates the slaves folder and names the link after the last component of the part. For virtual/block/dm-0 and the sda2 partition this gives slaves/sda2, pointing to the partition folder, which is the link that the encrypted test writes by hand now. For dm-0 made of itself it gives slaves/dm-0, again the same link as today. Both existing tests therefore keep their input and their checks.

For cards I use 0000:00:02.0 with card0 and a second card, card1, behind the bridge 0000:00:01.0. Each has a connector folder linked from the class as well, so the test also shows that connectors stay out when there are several cards. A version that returned just the first card would give one chain here and fail, while the single chain of card0 that is expected today would be satisfied by it.

For keyboards I pair input3 below serio0 with input7 on a USB port, both with the kTypewriter capabilities. I also link event3, which is a folder inside input3 without a capabilities file of its own. On a real system such entries sit in the same class folder, so they should not show up as a third keyboard. The USB chain is longer, with the interface 1-4:1.0 and the HID device between the input folder and the port, and the test expects every folder of it.

Finally, the three parts of the result should not depend on each other. The declaration says that an untraceable file system makes the disks unknown, and it speaks only of the disks. The case without sys has an unset disks and two empty lists, so it cannot show this. With makedev(0, 34), one card and one keyboard, I expect disks to be unset and the chains of card0 and input3 to be there in full. A version that gave up early on an unknown disk would fail there.

@@ -25,6 +25,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Contents for capabilities/key: the first belongs to a device that counts as a keyboard, the
@@ -52,6 +53,12 @@
     fs::create_directories((root_ / link).parent_path());
     fs::create_symlink(root_ / "sys/devices" / place, root_ / link);
   }
+  /// Has the device at `place` name the one at `part` among its slaves. Both are relative to sys/devices.
+  void MakeOf(const std::string& place, const std::string& part) const {
+    const fs::path slaves = root_ / "sys/devices" / place / "slaves";
+    fs::create_directories(slaves);
+    fs::create_symlink(root_ / "sys/devices" / part, slaves / fs::path(part).filename());
+  }
   // file is relative to sys/devices, and a newline is appended to the text.
   void Write(const std::string& file, const std::string& text) const {
     fs::create_directories((root_ / "sys/devices" / file).parent_path());
@@ -73,17 +80,45 @@
                                               "pci0000:00"}));
 }
 
+constexpr auto kOtherDiskPlace = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
+
+// Two file systems on two disks give a chain for each disk. Which chain comes first is left open.
+TEST_F(LifelinesBelow, FollowEachOfTwoDisksToTheRootOfTheTree) {
+  Add(std::string(kDiskPlace) + "/sda2", "sys/dev/block/8:2");
+  Add(std::string(kOtherDiskPlace) + "/nvme0n1p1", "sys/dev/block/259:1");
+  const auto lines = ReadLifelinesBelow(root_, {makedev(8, 2), makedev(259, 1)});
+  ASSERT_TRUE(lines.disks);
+  EXPECT_THAT(*lines.disks,
+              UnorderedElementsAre(Chain{"sda2", "sda", "block", "host0", "1-3", "usb1", "0000:00:14.0",
+                                         "pci0000:00"},
+                                   Chain{"nvme0n1p1", "nvme0n1", "nvme0", "nvme", "0000:03:00.0",
+                                         "0000:00:1d.0", "pci0000:00"}));
+}
+
 // dm-0 has no parent device of its own. Its slaves entry leads to the partition, and the result is
 // the single chain of that disk, which passes through the USB controller.
 TEST_F(LifelinesBelow, FollowAnEncryptedDiskToWhatItIsMadeOf) {
   Add(std::string(kDiskPlace) + "/sda2", "sys/dev/block/8:2");
   Add("virtual/block/dm-0", "sys/dev/block/253:0");
-  fs::create_directories(root_ / "sys/devices/virtual/block/dm-0/slaves");
-  fs::create_symlink(root_ / "sys/devices" / kDiskPlace / "sda2",
-                     root_ / "sys/devices/virtual/block/dm-0/slaves/sda2");
+  MakeOf("virtual/block/dm-0", std::string(kDiskPlace) + "/sda2");
   const auto lines = ReadLifelinesBelow(root_, {makedev(253, 0)});
   ASSERT_TRUE(lines.disks);
   ASSERT_EQ(lines.disks->size(), 1U);
+  EXPECT_THAT(lines.disks->front(), Contains("0000:00:14.0"));
+}
+
+// A logical volume, dm-1, lies on an encrypted disk, dm-0, which lies on the partition. The one chain is
+// that of the disk below both.
+TEST_F(LifelinesBelow, FollowAVolumeThroughTwoLayersToItsDisk) {
+  Add(std::string(kDiskPlace) + "/sda2", "sys/dev/block/8:2");
+  Add("virtual/block/dm-0", "sys/dev/block/253:0");
+  Add("virtual/block/dm-1", "sys/dev/block/253:1");
+  MakeOf("virtual/block/dm-0", std::string(kDiskPlace) + "/sda2");
+  MakeOf("virtual/block/dm-1", "virtual/block/dm-0");
+  const auto lines = ReadLifelinesBelow(root_, {makedev(253, 1)});
+  ASSERT_TRUE(lines.disks);
+  ASSERT_EQ(lines.disks->size(), 1U);
+  EXPECT_THAT(lines.disks->front(), Contains("sda"));
   EXPECT_THAT(lines.disks->front(), Contains("0000:00:14.0"));
 }
 
@@ -101,9 +136,15 @@
 // A disk listed as its own slave unsets the result instead of looping.
 TEST_F(LifelinesBelow, EndWhereADiskSaysThatItIsMadeOfItself) {
   Add("virtual/block/dm-0", "sys/dev/block/253:0");
-  fs::create_directories(root_ / "sys/devices/virtual/block/dm-0/slaves");
-  fs::create_symlink(root_ / "sys/devices/virtual/block/dm-0",
-                     root_ / "sys/devices/virtual/block/dm-0/slaves/dm-0");
+  MakeOf("virtual/block/dm-0", "virtual/block/dm-0");
+  EXPECT_FALSE(ReadLifelinesBelow(root_, {makedev(253, 0)}).disks);
+}
+
+// dm-0 has a slave, but that is loop0, which is virtual and has no slaves itself.
+TEST_F(LifelinesBelow, DoNotKnowTheDiskOfALayerThatEndsOnNone) {
+  Add("virtual/block/loop0", "sys/dev/block/7:0");
+  Add("virtual/block/dm-0", "sys/dev/block/253:0");
+  MakeOf("virtual/block/dm-0", "virtual/block/loop0");
   EXPECT_FALSE(ReadLifelinesBelow(root_, {makedev(253, 0)}).disks);
 }
 
@@ -115,6 +156,17 @@
   Add("virtual/drm/card1", "sys/class/drm/card1");
   EXPECT_THAT(ReadLifelinesBelow(root_, {}).displays,
               ElementsAre(Chain{"card0", "drm", "0000:00:02.0", "pci0000:00"}));
+}
+
+// Both cards hang on PCI devices, the second behind a bridge. Their connectors are left out here too.
+TEST_F(LifelinesBelow, HaveBothCardsOfAMachineWithTwo) {
+  Add("pci0000:00/0000:00:02.0/drm/card0", "sys/class/drm/card0");
+  Add("pci0000:00/0000:00:02.0/drm/card0/card0-eDP-1", "sys/class/drm/card0-eDP-1");
+  Add("pci0000:00/0000:00:01.0/0000:01:00.0/drm/card1", "sys/class/drm/card1");
+  Add("pci0000:00/0000:00:01.0/0000:01:00.0/drm/card1/card1-HDMI-A-1", "sys/class/drm/card1-HDMI-A-1");
+  EXPECT_THAT(ReadLifelinesBelow(root_, {}).displays,
+              UnorderedElementsAre(Chain{"card0", "drm", "0000:00:02.0", "pci0000:00"},
+                                   Chain{"card1", "drm", "0000:01:00.0", "0000:00:01.0", "pci0000:00"}));
 }
 
 // Only input3's capabilities qualify. The power button's and the empty file do not.
@@ -129,6 +181,32 @@
               ElementsAre(Chain{"input3", "input", "serio0", "i8042", "platform"}));
 }
 
+// A built-in keyboard and one on USB. event3 lies within input3, has no capabilities of its own and does
+// not count as a third.
+TEST_F(LifelinesBelow, HaveBothKeyboardsOfAMachineWithTwo) {
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:1234:5678.0001/input/input7";
+  Add("platform/i8042/serio0/input/input3", "sys/class/input/input3");
+  Write("platform/i8042/serio0/input/input3/capabilities/key", kTypewriter);
+  Add("platform/i8042/serio0/input/input3/event3", "sys/class/input/event3");
+  Add(usb, "sys/class/input/input7");
+  Write(usb + "/capabilities/key", kTypewriter);
+  EXPECT_THAT(ReadLifelinesBelow(root_, {}).keyboards,
+              UnorderedElementsAre(Chain{"input3", "input", "serio0", "i8042", "platform"},
+                                   Chain{"input7", "input", "0003:1234:5678.0001", "1-4:1.0", "1-4", "usb1",
+                                         "0000:00:14.0", "pci0000:00"}));
+}
+
+// 0:34 leads to no disk. That unsets disks and leaves the two lists as they are.
+TEST_F(LifelinesBelow, HaveDisplaysAndKeyboardsWhereTheDiskIsNotKnown) {
+  Add("pci0000:00/0000:00:02.0/drm/card0", "sys/class/drm/card0");
+  Add("platform/i8042/serio0/input/input3", "sys/class/input/input3");
+  Write("platform/i8042/serio0/input/input3/capabilities/key", kTypewriter);
+  const auto lines = ReadLifelinesBelow(root_, {makedev(0, 34)});
+  EXPECT_FALSE(lines.disks);
+  EXPECT_THAT(lines.displays, ElementsAre(Chain{"card0", "drm", "0000:00:02.0", "pci0000:00"}));
+  EXPECT_THAT(lines.keyboards, ElementsAre(Chain{"input3", "input", "serio0", "i8042", "platform"}));
+}
+
 // Without sys, disks is unset and the two lists are empty, with no error.
 TEST_F(LifelinesBelow, AreNoneWithoutADeviceTree) {
   fs::remove_all(root_ / "sys");
